In `rasterise`, the innermost loop works out by hand where every scaled pixel goes. It multiplies row, column and scale into offsets with casts, and it needs a worked example in a comment to be followed. The test for the cursor underline is also split between a helper and the middle of those loops. Make the drawing loop easier to read and check, without that position arithmetic and with the underline rule in one place. The image must stay byte for byte the same at each scale, with and without the cursor.

`rasterise` currently sizes `image.pixels` up front and then visits the screen cell by cell: row, column, then `y` and `x` inside the cell. Because a cell is a rectangle in the middle of the image, its pixels are not contiguous in the vector. Each one therefore has to be placed by computing `left` and `start`, and a fifth loop over `line` repeats the fill for every scaled line. The casts to `std::size_t` and `std::ptrdiff_t` inside the loops exist only to support that placement, and so does the comment that works through column 3 and x 4.

The cause is the loop order, not the arithmetic itself. `IndexedImage` stores its pixels row by row, so if I visit them in that same order I never need to compute a position. I swap the column and `y` loops, collect one full-width scan line in a vector called `line`, and append that vector to the image `scale` times. Horizontal scaling becomes an insertion of `scale` equal values, and vertical scaling becomes the repeated append.

I considered keeping the cell order and moving the fill into a helper that takes a pixel position and a scale. That would shorten the loop body, but the same multiplication would survive under another name, and the helper would need the image, two coordinates, the scale and the colour. Drawing an unscaled image first and enlarging it afterwards would also work, but it needs a second image and another pass that has to index pixels. Building one line at a time needs only a small buffer, which `line.clear()` lets me reuse.

The underline rule is also in two pieces. `cursor_in` compares the cursor's row and column, and the `y` loop separately compares `y` with `cursor_first_line` and `cursor_last_line`. With `y` outside the column loop, carrying a per-cell flag no longer saves anything, so I put all four comparisons into one predicate, `cursor_underlines`. `options.cursor` stays at the call, because it is a drawing option and not a property of the snapshot. A cursor outside the 80x25 cells still matches no cell, so the comment about that remains true.

For horizontal placement, take 9-pixel cells at scale 2, with column 3 and `x` 4. The present lines give `left` as (27 + 4) * 2 = 62 and fill pixels 62 and 63. In the new loop, 31 cell pixels have already gone into `line` at that point, each inserted twice, so it holds 62 entries and the next insertion occupies indices 62 and 63.

For vertical placement, take a 16-line cell at scale 2, on row 24 with `y` 15. The present expression (24 * 16 + 15) * 2 + `line` gives image lines 798 and 799, the last two of 800. In the new loop, 399 scan lines precede this one and each has been appended twice, so its two copies also become lines 798 and 799. With the cursor on such a cell, `y` 13 and 14 are underlined in both forms, while 12 and 15 are not.

`resize` has to become `reserve`, since appending to a vector that is already sized would leave the zeroed pixels in front. The appended total still equals width times height, because the loops run over the same rows, columns, cell dimensions and scale that define those two values. The cell's colours are now looked up once per scan line instead of once per cell, which is a mask and a shift and not worth caching. `std::fill_n` was the only thing here that needed `<algorithm>`, so that include goes too.

The signature and the result do not change, so the PNG command and the other callers need nothing. The tests already draw at scale 1 and scale 3 and with the cursor switched off, which exercises both kinds of repetition. What a test should pin down is that `pixels.size()` equals `width * height` at a scale above 1, and that a cursor in the last cell underlines that cell's full width and nothing beyond it.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "render/text_screen_raster.h"
 
-#include <algorithm>
 #include <string>
 
 namespace render {
 namespace {
 
-// A cursor position outside the 80x25 cells matches no cell, so no underline is drawn.
-bool cursor_in(const pc::ScreenSnapshot& screen, int row, int column) {
-    return screen.cursor.row == row && screen.cursor.column == column;
+// Whether the cursor's underline covers line y of the cell at row, column. A cursor position
+// outside the 80x25 cells matches no cell, so no underline is drawn.
+bool cursor_underlines(const pc::ScreenSnapshot& screen, int row, int column, int y, int cell_h) {
+    return screen.cursor.row == row && screen.cursor.column == column && y >= cursor_first_line(cell_h) &&
+           y <= cursor_last_line(cell_h);
 }
 
 }  // namespace
@@ -40,28 +41,27 @@
     IndexedImage image;
     image.width = pc::screen_columns * cell_w * scale;
     image.height = pc::screen_rows * cell_h * scale;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+    // The loops run in the order of the image's pixels, left to right and top to bottom, so each
+    // pixel is appended and its position never computed.
+    std::vector<uint8_t> line;
     for (int row = 0; row < pc::screen_rows; ++row) {
-        for (int column = 0; column < pc::screen_columns; ++column) {
-            const pc::Cell cell = screen.cells[row * pc::screen_columns + column];
-            const CellColours colours = cell_colours(cell.attribute, options.bit7);
-            const bool cursor = options.cursor && cursor_in(screen, row, column);
-            for (int y = 0; y < cell_h; ++y) {
+        for (int y = 0; y < cell_h; ++y) {
+            line.clear();
+            for (int column = 0; column < pc::screen_columns; ++column) {
+                const pc::Cell cell = screen.cells[row * pc::screen_columns + column];
+                const CellColours colours = cell_colours(cell.attribute, options.bit7);
                 // The underline covers the cell's full width, extra column included, and replaces
                 // the glyph's pixels on those lines.
-                const bool underline = cursor && y >= cursor_first_line(cell_h) && y <= cursor_last_line(cell_h);
+                const bool underline = options.cursor && cursor_underlines(screen, row, column, y, cell_h);
                 for (int x = 0; x < cell_w; ++x) {
                     const uint8_t colour =
                         underline || cell_pixel(font, cell.character, x, y) ? colours.foreground : colours.background;
-                    // With 9-pixel cells at scale 2, column 3 and x 4 give (27 + 4) * 2 = 62, so
-                    // pixels 62 and 63 are filled.
-                    const int left = (column * cell_w + x) * scale;
-                    for (int line = 0; line < scale; ++line) {
-                        const std::size_t start = static_cast<std::size_t>((row * cell_h + y) * scale + line) * image.width;
-                        std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(start + left), scale, colour);
-                    }
+                    line.insert(line.end(), scale, colour);
                 }
             }
+            for (int copy = 0; copy < scale; ++copy)
+                image.pixels.insert(image.pixels.end(), line.begin(), line.end());
         }
     }
     return image;
